The end-to-end fixture promises that a run is taken down window first, then the daemon, then the camera, but two tests do not follow that order. In the device server test, the server goes away while the daemon still uses it and the window is still connected. In the DVR key test, the second window is built while the first is still open on the same settings file. Each part should outlive whatever depends on it, and a replaced window should be gone before its successor starts. Otherwise a test's ending exercises a failure nobody meant to test. What the tests check should stay the same.

The fixture relies on C++ destroying members in reverse order of declaration. `camsim_`, `daemon_` and `station_` are declared in that order, so the window goes first and the camera last, as the comment above them says. That holds only for objects that are fixture members. It says nothing about an object a test keeps as a local, or about what happens when `station_` is assigned a second time.

The device server test has such a local. `DeviceServer server` lives in the test body, and the daemon's port is opened on `server.Url()`. Locals are destroyed when the body returns, while the fixture's members are destroyed later with the fixture object. A `DeviceServer` holds a `ChildProcess`, whose destructor ends the program with SIGTERM and then SIGKILL if it lingers. So the end of this test takes the serial line away from a running daemon that still has a connected window. The same happens if an `ASSERT_` after the server's start leaves the body early.

The DVR key test has the other problem. It assigns `std::make_unique<Station>(...)` to `station_` twice. The right-hand side is evaluated first, and only then does the assignment delete the old object. At the second assignment the first window is therefore still alive, with the link it has just opened, while the second one is constructed. Both are given `Fw_Path.ini` in the same folder, and a `Station` keeps its pinned DVR keys in `known_dvrs` beside that file. Whether the closing window writes anything there would have to be checked, but the test should not depend on the answer.

For the server, the natural place is the fixture, declared between `camsim_` and `daemon_`. Reverse destruction then gives the right order on every way out of the test, including a failed assertion. Calling `station.Close()` at the end of the test body would be shorter, but it would leave the daemon running without its device and would be skipped by an early return. A `StartDeviceServer` helper beside the other start helpers returns an `AssertionResult` carrying the error text, so a failed start is still reported with its reason. It passes `camsim_.Device()` itself, because the camera's line is what the server is there to serve.

For the window, I want one function that resets `station_` and then builds the new one. `OpenStation` does this, and `NewStation` calls it before pinning the daemon's key. The key test cannot use `NewStation`, since its first window must know no key and its second must know a wrong one, so it calls `OpenStation` directly. Putting a bare `station_.reset()` in front of the second assignment would also work, but the construction would then stay written out in three places, and the next test to replace a window could easily repeat the mistake.

Taking the device server test as an example, the present teardown runs server, window, daemon, camera. With the server as a member it runs window, daemon, server, camera. In the key test, the second assignment at present constructs window two and then destroys window one. Through `OpenStation`, window one is destroyed first, which joins its workers and then drops its link control, and only then is window two constructed.

A few edge cases need care. On the first call in a test `station_` is empty, so the reset does nothing. Tests that start no device server now carry an idle `server_`, just as tests on the simulated bus carry an unstarted `camsim_`, so destroying it should be equally harmless. Any reference to a replaced `Station` dangles after `OpenStation`, but that was already true after the assignment, and the key test goes through `station_` around both places.

I add no separate test for the order, because destruction happens after the test body where an expectation has little to hold on to. The existing expectations stay as they are and should pass unchanged, since the daemon is still given the same URL and each window the same settings file and password. The comment on the members has to name the device server, as it would otherwise describe the order incompletely.

@@ -57,10 +57,24 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error;
     }
+    // A device server on the camera's line, for the daemon to open as its serial port.
+    ::testing::AssertionResult StartDeviceServer(DeviceServer::Kind kind) {
+        std::string error;
+        if (server_.Start(dir_.path().toStdString(), camsim_.Device(), kind, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // A window that has no key pinned by this call. An earlier window goes first, and its link
+    // with it: the two share the settings file, so they are never open together.
+    Station& OpenStation() {
+        station_.reset();
+        station_ =
+            std::make_unique<Station>(dir_.filePath(QStringLiteral("Fw_Path.ini")), kPassword);
+        return *station_;
+    }
     // A window that knows the daemon's key, as after its first connection.
     Station& NewStation() {
-        station_ =
-            std::make_unique<Station>(dir_.filePath(QStringLiteral("Fw_Path.ini")), kPassword);
+        OpenStation();
         if (daemon_.Port() != 0) {
             EXPECT_TRUE(station_->Trust(daemon_.Port(), daemon_.Fingerprint()));
         }
@@ -102,8 +116,11 @@
     }
 
     QTemporaryDir dir_;
-    // Torn down in reverse: the window first, then the daemon, then the camera.
+    // Torn down in reverse: the window first, then the daemon, then the device server that the
+    // daemon's port may lead to, then the camera. What a run starts belongs here, not in the
+    // test's body, whose locals go before all of these.
     CameraSimulator camsim_;
+    DeviceServer server_;
     DvrDaemon daemon_;
     std::unique_ptr<Station> station_;
 };
@@ -164,12 +181,8 @@
 // serves the camera's line.
 TEST_F(EndToEndTest, AcknowledgedUpgradeThroughADeviceServerBehindTheDaemon) {
     ASSERT_TRUE(StartCamera("id=1,type=B,form=A,version=2.1.7,loader=1.0.3"));
-    DeviceServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(dir_.path().toStdString(), camsim_.Device(),
-                             DeviceServer::Kind::kRfc2217, &error))
-        << error;
-    ASSERT_TRUE(StartDaemon({{2, server.Url(), {}}}));
+    ASSERT_TRUE(StartDeviceServer(DeviceServer::Kind::kRfc2217));
+    ASSERT_TRUE(StartDaemon({{2, server_.Url(), {}}}));
     Station& station = NewStation();
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return station.Dlg().State().m_CameraType == 1; }, kReplyMs));
@@ -262,8 +275,7 @@
 TEST_F(EndToEndTest, WindowAsksAboutANewDvrKeyPinsItAndRefusesAChangedOne) {
     ASSERT_TRUE(StartDaemon({{2, "", {"id=1,type=B,form=A"}}}));
     // Nothing pinned: the window asks, the operator trusts the key, the login goes on.
-    station_ = std::make_unique<Station>(dir_.filePath(QStringLiteral("Fw_Path.ini")), kPassword);
-    station_->Dlg().trustNewKeys = true;
+    OpenStation().Dlg().trustNewKeys = true;
     ASSERT_TRUE(Connect());
     ASSERT_EQ(station_->Dlg().keyQuestions.size(), 1u);
     EXPECT_FALSE(station_->Dlg().keyQuestions[0].Changed());
@@ -273,8 +285,7 @@
 
     // Another key pinned for this DVR: refused, and the warning names both keys.
     const std::string other = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    station_ = std::make_unique<Station>(dir_.filePath(QStringLiteral("Fw_Path.ini")), kPassword);
-    ASSERT_TRUE(station_->Trust(daemon_.Port(), other));
+    ASSERT_TRUE(OpenStation().Trust(daemon_.Port(), other));
     EXPECT_FALSE(station_->Connect(daemon_.Port(), kConnectMs));
     ASSERT_EQ(station_->Dlg().keyQuestions.size(), 1u);
     const DvrKeyQuestion& changed = station_->Dlg().keyQuestions[0];
